Physics3DWorld decides whether a collider is a box or a capsule separately in its overlap test, its ray cast and its character move. The rule that anything which is not a box counts as a capsule is repeated in each, and the overlap test spells out every mix of the two shapes by hand. A change to how shapes are told apart has to be made in step in several places, and missing one would make queries disagree about the same collider. Have that choice made once per kind of test, with all results, argument order and test counts staying as they are.

The world tests three things against a collider: another collider in `Overlap`, a ray in `Raycast`, and the fattened probe capsule in `Move`. All three ask `IsBox()` and then pick either `WorldBox()` with a box routine or `WorldCapsule()` with a capsule routine. The rule behind this, that whatever is not a box is tested as a capsule, is written down only in the comment above `Overlap`, while the other two places apply it silently through a conditional expression.

`Overlap` carries the most weight. After the bounds check it has four returns: box with box, box with capsule, capsule with box, and capsule with capsule. The second exists only because `shapes::CapsuleVsBox` takes the capsule first, so the arguments have to be swapped. The last three are really one question, whether a given capsule touches a given collider, and that is exactly what `Move` asks about its probe. So the same decision is written twice for capsules and once more for rays.

I want two small functions in an unnamed namespace at the top of the source file. `CapsuleVsCollider` takes a capsule, a collider and a `Penetration` to fill, and `RayVsCollider` takes a ray, a limit, a collider and a `RayHit` to fill. Each makes the box or capsule choice and returns what the shape routine returns. They need only `IsBox()`, `WorldBox()` and `WorldCapsule()`, which outside code can call on a collider, so they do not have to be members and the class declaration stays as it is.

Two alternatives suggest themselves. One is a virtual test on the collider itself, but that would spread geometry over the collider classes and change their interface for the sake of three call sites. The other is a single template that hands the right shape to a callable. It would merge the last two conditionals into one, but the callers would then need overloaded lambdas, which read worse than two plain functions of two lines each.

In `Overlap` the box with box case keeps its own return, since `shapes::BoxVsBox` takes no penetration and involves no capsule. Past that point at least one side is not a box, so I pick the capsule side: `b` when `a` is a box, otherwise `a`. Take a box `a` and a sphere `b` whose bounds meet. Today the second shape return calls `CapsuleVsBox` with the capsule of `b` and the box of `a`. With the new code `capsule` is `b` and `other` is `a`, and `CapsuleVsCollider` makes the same call with the same arguments. For two capsules, `a` still goes first and `b` second, so even a routine sensitive to order would see no difference.

In `Raycast` the limit matters. Suppose `best` is 10 and a box is hit at distance 4: the hit is accepted and `best` becomes 4. A capsule tested next receives 4 as its limit, both today and through `RayVsCollider`. I keep the `h.distance > best` check beside the call, because it belongs to the search for the closest hit and not to the choice of shape. An equal distance therefore still replaces the earlier hit, as it does now.

In `Move` the counter `m_narrowTests` goes up before the test, whether or not the shapes touch. I leave the increment in the loop and not in the helper, because `Overlap` shares that helper and does not count its tests today. Three candidates in one pass still add 3. The `Penetration` is still fresh for each candidate, so a miss cannot leave a normal or depth behind for the next one.

Nothing a caller can notice should change, so existing tests ought to pass untouched. If coverage is thin, the case most worth pinning down is the mixed overlap in both orders: a moving sphere meeting a box trigger, and a moving box meeting a sphere trigger, each expected to report an enter. A ray cast with a box and a capsule on the same line, nearest one expected, would cover the ray helper in the same way.

@@ -18,6 +18,23 @@
 #include "platform/physics/Collider.h"
 
 namespace kitout {
+
+namespace {
+
+// A collider's world shape is either a box or, for everything that is not a box, a capsule. The
+// choice between the two is made only in these tests, so that steps, moves and ray casts agree on
+// it. `out` is filled as the shape test fills it.
+bool CapsuleVsCollider(const shapes::Capsule& capsule, const Collider& c, shapes::Penetration& out) {
+  if (c.IsBox()) return shapes::CapsuleVsBox(capsule, c.WorldBox(), out);
+  return shapes::CapsuleVsCapsule(capsule, c.WorldCapsule(), out);
+}
+
+bool RayVsCollider(glm::vec3 origin, glm::vec3 dir, float maxDistance, const Collider& c, shapes::RayHit& out) {
+  if (c.IsBox()) return shapes::RayVsBox(origin, dir, maxDistance, c.WorldBox(), out);
+  return shapes::RayVsCapsule(origin, dir, maxDistance, c.WorldCapsule(), out);
+}
+
+}  // namespace
 
 Physics3DWorld* Physics3DWorld::Find() { return Engine::FindCurrentSystem<Physics3DWorld>(); }
 
@@ -80,15 +97,15 @@
   }
 }
 
-// The cheap bounds test comes first. Whatever is not a box is tested as a capsule, and the mixed
-// test takes the capsule first, hence the swapped arguments. The penetration is not used here.
+// The cheap bounds test comes first. Two boxes have a test of their own; any other pair has a
+// capsule on at least one side, which is tested against the other side.
 bool Physics3DWorld::Overlap(const Collider& a, const Collider& b) {
   if (!a.Bounds().Overlaps(b.Bounds())) return false;
-  shapes::Penetration p;
   if (a.IsBox() && b.IsBox()) return shapes::BoxVsBox(a.WorldBox(), b.WorldBox());
-  if (a.IsBox()) return shapes::CapsuleVsBox(b.WorldCapsule(), a.WorldBox(), p);
-  if (b.IsBox()) return shapes::CapsuleVsBox(a.WorldCapsule(), b.WorldBox(), p);
-  return shapes::CapsuleVsCapsule(a.WorldCapsule(), b.WorldCapsule(), p);
+  const Collider& capsule = a.IsBox() ? b : a;
+  const Collider& other = a.IsBox() ? a : b;
+  shapes::Penetration unused;
+  return CapsuleVsCollider(capsule.WorldCapsule(), other, unused);
 }
 
 // The sort and both merge loops of FixedStep must share this order, or pairs that persist would be
@@ -207,9 +224,7 @@
     shapes::RayHit h;
     // The best distance so far is passed as the limit, so the reach shrinks with each hit.
     // Distances are in world units whatever the length of direction, as dir is normalized.
-    const bool got = c->IsBox() ? shapes::RayVsBox(origin, dir, best, c->WorldBox(), h)
-                                : shapes::RayVsCapsule(origin, dir, best, c->WorldCapsule(), h);
-    if (!got || h.distance > best) continue;
+    if (!RayVsCollider(origin, dir, best, *c, h) || h.distance > best) continue;
     best = h.distance;
     hit.collider = c;
     hit.distance = h.distance;
@@ -274,9 +289,7 @@
       for (Collider* c : m_candidates) {
         shapes::Penetration p;
         ++m_narrowTests;
-        const bool touch = c->IsBox() ? shapes::CapsuleVsBox(probe, c->WorldBox(), p)
-                                      : shapes::CapsuleVsCapsule(probe, c->WorldCapsule(), p);
-        if (!touch) continue;
+        if (!CapsuleVsCollider(probe, *c, p)) continue;
         if (p.normal.y >= cosSlope) {
           flags = flags | CollisionFlags::Below;
           // Written only on a ground contact, the last one found winning; otherwise the caller's
